The options dialog offers no keyboard shortcut for changing pages. A user who is working in a control on a page has to move the focus back to the page list, or reach for the mouse, to see another page.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at both ends of the list. If the focus is inside the page being left, it should move to the page list and not stay on a hidden control. A control that asks for Tab or for all keys itself should keep these combinations.

`PreTranslateMessage` is where the dialog gets its keyboard handling. It rejects messages for other windows and hands everything else straight to `IsDialogMessageW`. The dialog manager understands Tab and Esc, but the page list is this program's own idea, so Ctrl+Tab can at best be treated as some kind of Tab. It cannot select another page. People expect that shortcut from dialogs with several pages, because the system's property sheets have it.

The natural place for it is this same function, after the two ownership checks and before the call to `IsDialogMessageW`. By then the message is known to belong to the dialog or one of its descendants, so the shortcut works from the list, the buttons and the controls inside a page alike. An accelerator table would need a resource and command ids from elsewhere, and a key handler on the dialog would miss keys that go to child controls. The helpers can be free functions beside `ItemCount`, since they need only the list handle or the message, and the class declaration stays as it is.

`PageStep` decides whether a message is the shortcut. It accepts only `WM_KEYDOWN` with `VK_TAB` while Ctrl is down, and returns 1, or -1 when Shift is down as well. Before claiming the key it sends `WM_GETDLGCODE` to the target control with the message attached, which is the question the dialog manager itself asks. If the answer contains `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`, the step is 0 and the message goes on to `IsDialogMessageW` as it does now. The cost is that the shortcut does not change pages from such a control. I prefer that to taking input away from a control that asks for it. For the same reason I leave out Ctrl+Page Up and Ctrl+Page Down, which a user may want to enter as a hot key in the settings.

`AdjacentPage` computes the target from the list's selection and row count. The program has nine pages, so with row 8 selected, Ctrl+Tab gives (8 + 1 + 9) % 9, which is 0. With row 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8. Adding `count` before the modulo matters for the second case, because in C++ -1 % 9 is -1. Under the present lines both key presses go to `IsDialogMessageW` and the selected row does not change.

I do not want to rely on `SelectPage` for the wrapping. Its declared contract is that an index outside the list selects the first page. That would happen to suit stepping past the end, but stepping back from the first page would land on the first page again. So the index passed to it is always a valid one. When nothing is selected or the list has fewer than two rows, `AdjacentPage` returns `kNoPage`, and the message falls through to the dialog manager.

The focus needs care. Selecting another page hides the current one, and if the focused control sits inside it, the next key could go to something the user no longer sees. `SelectedPageHasFocus` checks for this, and the focus moves to the list before `SelectPage` runs, so the control loses it while its page is still shown. I use `WM_NEXTDLGCTL` and not `SetFocus`, because it lets the dialog manager keep its default button state right. If the focus is already on the list or on a button such as OK, it stays there.

A row may stand for a page that has no window yet. `ItemPage` then yields null, `SelectedPageHasFocus` returns false, and stepping off such a row works like any other step. Switching pages this way should not enable Apply, since setting the selection by message sends no `LBN_SELCHANGE`. Whether the list's focus notification is ignored by the change tracking still has to be checked, though a click on the list probably raises the same one.

A test should pin down one step forward, one step back, and the wrap at both ends. It should also cover plain Tab leaving the selection alone, a control that wants Tab keeping Ctrl+Tab, and the focus landing on the list when it was inside the page. Because the code reads `GetKeyState`, such a test has to set the thread's key state for Ctrl and Shift before it calls `PreTranslateMessage`.

@@ -5,7 +5,7 @@
  * next and selects a page after that. Notifications forwarded by the pages arrive in OnCommand and
  * OnNotify and enable Apply while trackChanges_ is set. Applying broadcasts to the pages and then
  * saves, while destruction copies the dialog's state into the settings before the list handle is
- * dropped.
+ * dropped. Ctrl+Tab and Ctrl+Shift+Tab step through the same rows, from PreTranslateMessage.
  */
 #include "app/windows/options/options_window.h"
 
@@ -28,6 +28,8 @@
 constexpr int kPageGap = 5;
 // The gap on both sides of the page together, so it must stay twice kPageGap.
 constexpr int kPageMargins = 10;
+// The answer of AdjacentPage when there is no other page to go to.
+constexpr int kNoPage = -1;
 
 // Null stands both for a failed lookup and for a row without a page window. LB_ERR is -1 and must
 // not slip through as a handle.
@@ -39,6 +41,32 @@
 int ItemCount(HWND list) {
   LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
   return count == LB_ERR ? 0 : static_cast<int>(count);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other message. A control that asks the
+// dialog manager for Tab or for all keys keeps both combinations.
+int PageStep(MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+  const LRESULT wanted =
+      ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The row one step from the selected one, going round at both ends.
+int AdjacentPage(HWND list, int step) {
+  const int count = ItemCount(list);
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR || count < 2) return kNoPage;
+  // The count is added first because the remainder of a negative number is negative.
+  return (static_cast<int>(selected) + step + count) % count;
+}
+
+bool SelectedPageHasFocus(HWND list) {
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  HWND page = selected == LB_ERR ? nullptr : ItemPage(list, static_cast<int>(selected));
+  return page && ::IsChild(page, ::GetFocus());
 }
 
 }  // namespace
@@ -257,10 +285,22 @@
 }
 
 // Gives the dialog its keyboard handling, such as Tab and Esc, for messages to itself or its
-// descendants. Messages for other windows return false and go on unchanged.
+// descendants. Messages for other windows return false and go on unchanged. Ctrl+Tab and
+// Ctrl+Shift+Tab select the next and the previous page before the dialog manager sees them.
 bool OptionsWindow::PreTranslateMessage(MSG& msg) {
   if (!IsWindow() || !msg.hwnd) return false;
   if (msg.hwnd != hwnd() && !::IsChild(hwnd(), msg.hwnd)) return false;
+  if (const int step = PageStep(msg)) {
+    const int next = AdjacentPage(pageList_, step);
+    if (next != kNoPage) {
+      // The focus leaves the page before it is hidden, or the next key would go to a control that
+      // nobody can see.
+      if (SelectedPageHasFocus(pageList_))
+        ::SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pageList_), TRUE);
+      SelectPage(next);
+      return true;
+    }
+  }
   return ::IsDialogMessageW(hwnd(), &msg) != FALSE;
 }
 
